When the window menu test or the whole-tip test of the Qt tray icon fails, the output says too little to act on. The text checks compare QString values, which Google Test has no readable form for. The checks on enabled entries and on the host window report just true or false, without the state that led there. A failure of these tests should show the compared texts as ordinary strings. For the window menu test it should also show how the host and the menu stood at that moment. What the tests check must stay the same.

The window menu test takes one host and one menu through several states: shown normally, minimized, hidden, restored and closed. Most of its checks are bare booleans. If `EXPECT_TRUE(actions[1]->isEnabled())` fails, the output gives the expression, its line and the value false. It does not say whether the host was visible or minimized at that moment, or what the other entries looked like. Those are the first things I would want to know, because the enabled state of Restore and Minimize is expected to depend on the host.

The text checks have a different problem. They hand a QString straight to `EXPECT_EQ`, and Google Test knows nothing about Qt types. It probably treats the QString as a generic container and prints each QChar as raw bytes. It probably also stops after a few dozen elements. For a caption such as "&Restore" that is merely hard to read. For the tip it is worse: if the binding cut the tip to 63 characters, both sides would probably print as the same run of leading elements, and the reader could not tell which one was short.

For the texts, the simplest remedy is to compare standard strings. `toStdString()` gives UTF-8, and the captions and the tip are plain ASCII, so the comparison is exactly as strict as before. The tip test already holds the expected value in `tip`, so I compare against that instead of building a second QString of 100 characters. If the tip were cut to 63 characters, the failure would then show a quoted string of 63 x's beside one of 100. A `PrintTo` overload for QString would be the other route, but it would have to live in Qt's namespace to be found, and it would have to be the same across all test files. That is too much for a handful of checks.

For the state, I add one function, `describe`, that takes the host and the menu and returns a single line. It gives the host's visibility, whether it is minimized, how many closes it has counted, whether the menu is open, and then the menu entries in order with their enabled state. One function covers both objects because a wrong entry only makes sense next to the host state it should reflect. Inside the test, a small lambda named `state` binds the two objects, so each check only needs `<< state()`.

Take the first `showWindowMenu()` with the host shown normally, and suppose Minimize were wrongly disabled while Close was enabled. Today the failure says only that `actions[1]->isEnabled()` is false. With the description it also says "host visible; closes 0; menu open: [&Restore, disabled] [Mi&nimize, disabled] [separator] [&Close, enabled]". That shows at once that the host was in the right state and that the menu is what went wrong.

I considered `SCOPED_TRACE` with a name for each phase, but the line number already identifies the phase. A trace message is also built when the trace is set up, so it would describe the state before `trigger()` and not after it. Text streamed into an assertion is evaluated only when that assertion fails, directly after the comparison. It therefore reports the state the check has just looked at, and a passing run does not build it at all.

The entry count deserves some care. `ASSERT_EQ(actions.size(), 4)` ends the test on a mismatch, so the later indexing stays safe, and that is also the case where a list of the actual entries helps most. `describe` walks whatever `menu.actions()` returns and does not index, so it works with any number of entries. It marks separators by themselves, since they have no caption worth printing.

Nothing in `describe` changes the host or the menu. It only reads their properties, so a failing `EXPECT_` check cannot disturb the steps that follow it. The order of the steps, the expected values and the choice between `ASSERT_` and `EXPECT_` all stay as they are. No extra test is needed for the description itself. The existing checks still pin down the behaviour, and the wording serves only the person reading a failure.

@@ -41,7 +41,7 @@
   const std::string tip(100, 'x');
   tray.show(ImageId::Icon, tip);
   EXPECT_FALSE(tray.trayIcon().icon().isNull());
-  EXPECT_EQ(tray.trayIcon().toolTip(), QString(100, 'x'));
+  EXPECT_EQ(tray.trayIcon().toolTip().toStdString(), tip);
 }
 
 class HostProbe : public QWidget {
@@ -55,6 +55,23 @@
   }
 };
 
+// For failure messages: how the host stands, then the menu's entries in order.
+std::string describe(const HostProbe& host, const QMenu& menu) {
+  std::string text = host.isVisible() ? "host visible" : "host hidden";
+  if (host.isMinimized()) text += ", minimized";
+  text += "; closes " + std::to_string(host.closes);
+  text += menu.isVisible() ? "; menu open:" : "; menu closed:";
+  for (const QAction* action : menu.actions()) {
+    if (action->isSeparator()) {
+      text += " [separator]";
+    } else {
+      text += " [" + action->text().toStdString();
+      text += action->isEnabled() ? ", enabled]" : ", disabled]";
+    }
+  }
+  return text;
+}
+
 TEST(QtTrayIcon, WindowMenuRestoresMinimisesAndClosesTheHostNormally) {
   QtTrayIcon tray;
   HostProbe host;
@@ -62,31 +79,32 @@
   host.show();
   QMenu& menu = tray.windowMenu();
   const QList<QAction*> actions = menu.actions();
-  ASSERT_EQ(actions.size(), 4);
-  EXPECT_EQ(actions[0]->text(), "&Restore");
-  EXPECT_EQ(actions[1]->text(), "Mi&nimize");
-  EXPECT_TRUE(actions[2]->isSeparator());
-  EXPECT_EQ(actions[3]->text(), "&Close");
+  const auto state = [&] { return describe(host, menu); };
+  ASSERT_EQ(actions.size(), 4) << state();
+  EXPECT_EQ(actions[0]->text().toStdString(), "&Restore") << state();
+  EXPECT_EQ(actions[1]->text().toStdString(), "Mi&nimize") << state();
+  EXPECT_TRUE(actions[2]->isSeparator()) << state();
+  EXPECT_EQ(actions[3]->text().toStdString(), "&Close") << state();
 
   tray.showWindowMenu();
-  EXPECT_TRUE(menu.isVisible());
-  EXPECT_FALSE(actions[0]->isEnabled());  // already shown normally
-  EXPECT_TRUE(actions[1]->isEnabled());
+  EXPECT_TRUE(menu.isVisible()) << state();
+  EXPECT_FALSE(actions[0]->isEnabled()) << state();  // already shown normally
+  EXPECT_TRUE(actions[1]->isEnabled()) << state();
   menu.hide();
   actions[1]->trigger();
-  EXPECT_TRUE(host.isMinimized());
+  EXPECT_TRUE(host.isMinimized()) << state();
 
   host.hide();
   tray.showWindowMenu();
-  EXPECT_TRUE(actions[0]->isEnabled());
-  EXPECT_FALSE(actions[1]->isEnabled());
+  EXPECT_TRUE(actions[0]->isEnabled()) << state();
+  EXPECT_FALSE(actions[1]->isEnabled()) << state();
   menu.hide();
   actions[0]->trigger();
-  EXPECT_TRUE(host.isVisible());
-  EXPECT_FALSE(host.isMinimized());
+  EXPECT_TRUE(host.isVisible()) << state();
+  EXPECT_FALSE(host.isMinimized()) << state();
 
   actions[3]->trigger();
-  EXPECT_EQ(host.closes, 1);
+  EXPECT_EQ(host.closes, 1) << state();
 }
 
 TEST(QtTrayIcon, WindowMenuWithoutAHostOffersNothing) {
